The tests for writes that must not succeed each check the aftermath in their own way. After a refusal only the file's bytes are compared. The read-only folder test also looks at nothing but bytes, and only the file size limit test looks for stray files in the folder. None of them checks the file's mode afterwards. Please make these three places hold an unsuccessful write to one shared standard: the same bytes, the same mode, and nothing but pricing.json in its folder. Otherwise a leftover partial file or a changed mode could slip through.

Three places in these tests ask whether a write that didn't succeed left the pricing file alone, and each answers with its own lines. `refusedLeavingItWhole` compares the file's text with `before`. The size limit test compares the text with `now` and counts the entries of the folder. The read-only folder test compares the text with `now` and stops there. The byte comparison is therefore written three times, while the folder check exists only once.

The repetition has let the checks drift apart. Suppose a refused write left a `pricing.json.tmp` beside an intact `pricing.json`. The present line in `refusedLeavingItWhole` reads only `pricing.json`, finds the same bytes and passes. Or suppose a write stopped by the size limit left the text alone but turned mode 0640 into 0600. The bytes match `now`, the folder still holds one entry, and the test passes again, because the mode is compared only after the earlier successful write.

I want one small class, `FileBefore`, that is built before the write and asked afterwards. Its constructor takes the repository and the text the file should keep, and notes the file's mode with `test::fileMode`. Its `expectWhole` then compares the text, the mode and the folder's listing. With it, the leftover file gives a listing of two names against the single expected `pricing.json`, and the changed mode gives 0600 against 0640, so both examples fail. When the write leaves everything alone, all three comparisons hold, as they should.

A plain function called after the write would be shorter, but it can't know the earlier mode unless every test fetches it first and passes it in, which brings back part of the repetition. An object fits the before-and-after shape better. I also considered a helper that performs the failing write itself. The two failing tests hinder the write in different ways, though, one through a process limit and one through folder permissions, and both have to undo that before anything is checked. Such a helper would need callbacks for setting up and restoring, which is harder to read than what stands there.

The text stays an argument instead of being read by the constructor. `refusedLeavingItWhole` already receives `before` from its callers, so its signature can stay as it is and the comparison is still against the text the test expects. The other two tests pass `test::readFile(path)`, the same value they keep in `now` today.

For the folder I prefer `test::pathsBelow` to counting entries. It is documented to include hidden names, so it sees at least what the directory iterator sees, and on failure it names the stray file instead of reporting a 2 where 1 was expected. I expect exactly `pricing.json` and don't compare with an earlier listing, because a listing taken after the first successful write would accept anything that write had left behind. The present count of 1 rules that out, and the new check must too.

Two details need care. `expectWhole` has to run once the size limit is lifted and the folder is back at 0755, so each call stands where the byte comparison stands now. That matters for the limit in particular, since a failure message sent to a log file could itself run into 16 bytes. The other detail is a symbolic link at the pricing path: `test::fileMode` gives a link's own bits and not its target's, so the mode comparison then concerns the link, while reading the text should still follow it to the target.

The stricter checks should pass with the program as it stands. `writeDaroro` promises to judge the file whole before writing anything, to replace it atomically, and to leave the old file whole when the write fails, so neither a refusal nor a failure has reason to touch the mode or add a name. A failing comparison will be reported at a line inside `expectWhole`, but the test's name still tells which kind of write was involved. No new include is needed, since the listing and mode helpers come from the same `test` namespace as `readFile`.

@@ -194,8 +194,32 @@
     EXPECT_NE(text.find("\"strength\": 0.6\n"), std::string::npos) << text;
 }
 
-// Runs a write that must be refused, and checks that the file's bytes are as they were.
+// The pricing file as it stands before a write that must not succeed: made before the write, and
+// asked afterwards whether everything is still as it was.
+class FileBefore {
+public:
+    FileBefore(const TempDir& repo, std::string text)
+        : path_(repo.path() / file), text_(std::move(text)), mode_(test::fileMode(path_)) {}
+
+    void expectWhole() const {
+        // Compared byte for byte, so even rewriting the same content differently would fail.
+        EXPECT_EQ(test::readFile(path_), text_);
+        EXPECT_EQ(test::fileMode(path_), mode_);
+        // Only pricing.json is left in metadata, hidden names included, so the write leaves no
+        // partial or extra file behind.
+        EXPECT_EQ(test::pathsBelow(path_.parent_path()), std::vector<std::string>{"pricing.json"});
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+    unsigned mode_;
+};
+
+// Runs a write that must be refused, and checks that the file's bytes, its mode and its folder are
+// as they were.
 std::string refusedLeavingItWhole(const TempDir& repo, const std::string& before) {
+    const FileBefore standing(repo, before);
     // Stays empty when nothing is thrown, so the caller's message comparison then fails.
     std::string message;
     try {
@@ -206,8 +230,7 @@
         EXPECT_EQ(error.exitCode(), 1);
         message = error.description();
     }
-    // Compared byte for byte, so even rewriting the same content differently would fail.
-    EXPECT_EQ(test::readFile(repo.path() / file), before);
+    standing.expectWhole();
     return message;
 }
 
@@ -260,7 +283,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     writeInto(repo, {{"br", -35}});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(0640));
-    const std::string now = test::readFile(path);
+    const FileBefore standing(repo, test::readFile(path));
 
     // The new text can't be written whole (a file size limit stops even root): the old file stays.
     {
@@ -278,10 +301,7 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, oldHandler);
     }
-    EXPECT_EQ(test::readFile(path), now);
-    // Only pricing.json is left in metadata, so the failed write leaves no partial or extra file
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    standing.expectWhole();
 }
 
 TEST(PricingFileWrite, AReadOnlyFolderLeavesTheOldFileWhole) {
@@ -289,13 +309,14 @@
     if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder doesn't stop root";
     TempDir repo;
     const fs::path path = repo.write(file, R"({"pro": {"se": 4.990}})");
-    const std::string now = test::readFile(path);
+    const FileBefore standing(repo, test::readFile(path));
     // The file itself stays writable, so the expected failure shows that the write must change the
-    // folder, not just the file; the mode is restored before the check so TempDir can clean up.
+    // folder, not just the file; the folder's mode is restored before the check so TempDir can
+    // clean up.
     ASSERT_EQ(::chmod(path.parent_path().c_str(), 0555), 0);
     EXPECT_THROW(writeInto(repo, {{"br", -20}}), fs::filesystem_error);
     ::chmod(path.parent_path().c_str(), 0755);
-    EXPECT_EQ(test::readFile(path), now);
+    standing.expectWhole();
 }
 
 TEST(PricingFileWrite, ReadingForANewAnswerLeavesOutWhatDaroroWroteForItsStorefronts) {
